The tests of the rewarded video follow a completed video with a known bonus through to the stored balance for 20000 coins only. The other nine amounts are checked merely as draws. Please extend the tests so that each of the ten amounts is seen paid, captioned and counted up in full. They should also show that an unfinished or failed video pays nothing, that further answers after the payment add nothing, and that a bonus ending just below, exactly on or just above the largest balance is stored correctly. Mistakes in any of these would cost players coins or hand out extra ones.

The tests look at the bonus from two sides that barely meet. The statistical test calls `Bonus()` on a bare `AdBtn` and compares the frequency of each of the ten amounts with its chance. The test of a watched video goes through the menu, but it seeds the generator so that the bonus is 20000. Between the two, a fault that affects only a larger amount on its way to the balance or the caption goes unseen.

The balance cap has a similar blind spot. The present test starts with 2147480000 coins, and its comment says that only 3647 coins fit while the smallest bonus is 10000. Every draw therefore lands far beyond the limit. That proves that the balance is capped, but it does not show where the cap begins. An implementation that capped too early would still satisfy it.

The third gap is repeated answers. `AdBtn` is documented as paying one bonus per visit, however many answers the provider sends. The watched-video test sends one completed answer for our placement and then samples the label. If a second completed answer paid again, that test would not notice.

The core of the work is a test that walks the ten amounts. For each one it looks up a seed, opens a fresh menu with 5000 coins, presses the button and completes the video. It then checks the stored balance, the caption and, after the count, the coin label. The amounts already exist as the keys of the local `chances` map in the statistical test, so I move that map to namespace scope as `kChances`. A second list of amounts in the new test could drift away from the table, and sharing one map rules that out.

The caption needs an expected text for each amount. I could write ten literal strings, but that would again be a parallel list. A small `Grouped` function inserts the commas from the right, and it does not use the game's own formatting, so it stays an independent check. For 20000 it starts at position 5, inserts a comma at index 2 and stops, which gives "20,000". That agrees with the literal "Coin 20,000Get!!", which I keep in the existing test as an anchor for the helper.

Take 300000 as an example. Today the statistical test accepts it as a valid draw with chance 1/90, and that test never turns it into a balance. In the new test the stored balance has to be 305000 at once, and the caption has to be "Coin 300,000Get!!". After 1.1 seconds the coin label has to read as 305000. I use 1.1 seconds because the test of the largest balance already waits that long before it reads the final label.

Reading the label as a number is currently done by a lambda inside the sampling loop. The new tests need the same conversion, so it becomes `ShownCoins`, and the explanation about commas moves with it. The conversion itself does not change: it removes the commas and then calls `std::stol`. Without the removal, "305,000" would read as 305, just as "5,300" would read as 5.

Seeding and completing belong together, because any draw between them would shift the amount. I put both steps into `CompleteVideo`, and the existing test uses it as well. There the order remains seed first, answer second, so the comment about the first draw stays true. `SeedFor` builds engines of its own, and the engine allows only one current engine at a time. For that reason I call it before the game is created in every new test, including inside the loop.

`SeedFor` returns 0 when it finds nothing, so each new test rules that out before it uses the result. The rarest amounts have a chance of 1/90, so a matching seed should probably turn up after roughly ninety tries on average, far below the search limit of 100000. The loop makes ten searches and ten menus, which I consider acceptable for a headless run.

The test of repeated answers starts with the outcomes that must not pay. The advertising interface names "UNKNOWN" as a state for a video that was not watched to the end, and it reports a failure through a separate callback. After both, the balance has to be 5000 still. A completed video then has to pay 20000, which also shows that the earlier answers have not used up the visit's bonus.

After that payment the balance is 25000. I send the completed answer again with the same seed, followed by a skipped one. If the second completion paid, the balance would be 45000, so the expected 25000 separates the two behaviours clearly. I also check the label after the count, because a second count towards a different total would leave a wrong number on screen even if the store were right.

I limit that test to the balance and the label. What the button or the log does after an unknown state or a failure is probably a deliberate choice in `AdBtn`, but the interface does not state it. Asserting it here would turn a guess into a requirement. The payment rule is documented, so it is safe to pin down.

For the cap I fix the bonus at 10000 and use three neighbouring balances. Starting from 2147473646, the result is 2147483646, one below the limit and uncapped. Starting from 2147473647, the sum is exactly 2147483647. Starting from 2147473648, the sum is one too large and has to stay at 2147483647. The existing test would still pass if the cap took hold a few thousand coins early, whereas the first of these three would fail.

No existing check is weakened. The statistical test keeps its number of draws, its five-deviation bound and its chi-square limit, and it only reads the table from its new place. The watched-video test samples the same label at the same moments. The new expectations rest on the documented single payment, the known caption form and the 32-bit limit, so they should hold for the game as it stands.

@@ -9,6 +9,37 @@
 #include <map>
 
 namespace {
+
+/// The ten amounts of the bonus, each with its chance. The chances add up to 1:
+/// 4/5 + 2/15 + 2/45 + 2/90.
+const std::map<int, double> kChances = {{10000, 1.0 / 5},   {20000, 1.0 / 5},  {30000, 1.0 / 5},  {40000, 1.0 / 5},
+                                        {50000, 1.0 / 15},  {70000, 1.0 / 15}, {90000, 1.0 / 45}, {100000, 1.0 / 45},
+                                        {200000, 1.0 / 90}, {300000, 1.0 / 90}};
+
+/// `amount` with a comma between every three digits, counted from the right.
+std::string Grouped(int amount)
+{
+    std::string s = std::to_string(amount);
+    for (size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, ",");
+    return s;
+}
+
+/// The number on the coin label. Commas have to go first, because std::stol stops at one and would
+/// read "5,300" as 5.
+long ShownCoins(const GameHarness& game)
+{
+    std::string s = game.Label("CoinText");
+    std::erase(s, ',');
+    return std::stol(s);
+}
+
+/// Answers that the video was watched to the end, with its bonus drawn first from `seed`.
+void CompleteVideo(GameHarness& game, uint64_t seed)
+{
+    game.engine().random().Seed(seed);
+    game.ads.showListener->OnShowComplete("Rewarded_Android", "COMPLETED");
+}
 
 /// A seed whose first bonus draw gives `amount`.
 uint64_t SeedFor(int amount)
@@ -69,8 +100,7 @@
 
     // Reseeding directly before the completed video makes its bonus the first draw of this seed,
     // which SeedFor found to be 20000. A draw in between would shift the amount.
-    game.engine().random().Seed(seed);
-    game.ads.showListener->OnShowComplete("Rewarded_Android", "COMPLETED");
+    CompleteVideo(game, seed);
     // The full sum, 5000 + 20000, is stored at once; only the label takes time to climb.
     EXPECT_EQ(game.Read(Keys::Coin), 25000);
     EXPECT_EQ(game.Label("AdText"), "Coin 20,000Get!!");
@@ -78,17 +108,12 @@
     EXPECT_FALSE(game.Pressable("AdBtn"));
     EXPECT_EQ(game.Events(), (std::vector<std::string>{"app_open", "ad_reward_cancel", "ad_reward_get"}));
 
-    // The label is sampled once a frame for a little longer than the count lasts. Commas have to
-    // go first, because std::stol stops at one and would read "5,300" as 5.
+    // The label is sampled once a frame for a little longer than the count lasts.
     std::vector<long> shown;
     const double t0 = game.Time();
     while (game.Time() - t0 < 1.2) {
         game.RunFrames(1);
-        shown.push_back(std::stol([&] {
-            std::string s = game.Label("CoinText");
-            std::erase(s, ',');
-            return s;
-        }()));
+        shown.push_back(ShownCoins(game));
     }
     EXPECT_GT(shown.front(), 5000);
     EXPECT_LT(shown.front(), 6000);
@@ -100,6 +125,67 @@
     EXPECT_FALSE(game.Pressable("AdBtn"));
 }
 
+TEST(RewardedBonus, EveryAmountIsPaidAndShownInFull)
+{
+    for (const auto& [amount, chance] : kChances) {
+        SCOPED_TRACE(amount);
+        // The search makes engines of its own, so it has to be over before the game starts.
+        const uint64_t seed = SeedFor(amount);
+        ASSERT_NE(seed, 0u);
+        GameHarness game{MenuAt({{Keys::Coin, 5000}})};
+        game.RunFrames(1);
+        OpenMenu(game);
+        game.Click("AdBtn");
+        CompleteVideo(game, seed);
+        EXPECT_EQ(game.Read(Keys::Coin), 5000 + amount);
+        EXPECT_EQ(game.Label("AdText"), "Coin " + Grouped(amount) + "Get!!");
+        game.RunFor(1.1);
+        EXPECT_EQ(ShownCoins(game), 5000 + amount);
+    }
+}
+
+TEST(RewardedBonus, AVisitPaysOneBonusHoweverManyAnswersArrive)
+{
+    const uint64_t seed = SeedFor(20000);
+    ASSERT_NE(seed, 0u);
+    GameHarness game{MenuAt({{Keys::Coin, 5000}})};
+    game.RunFrames(1);
+    OpenMenu(game);
+    game.Click("AdBtn");
+    // Neither an unclear end nor a failure pays, and neither uses up the bonus of the visit.
+    game.ads.showListener->OnShowComplete("Rewarded_Android", "UNKNOWN");
+    EXPECT_EQ(game.Read(Keys::Coin), 5000);
+    game.ads.showListener->OnShowFailure("Rewarded_Android", "VIDEO_PLAYER_ERROR", "none");
+    EXPECT_EQ(game.Read(Keys::Coin), 5000);
+    CompleteVideo(game, seed);
+    EXPECT_EQ(game.Read(Keys::Coin), 25000);
+    // A second payment of the same draw would make it 45000.
+    CompleteVideo(game, seed);
+    EXPECT_EQ(game.Read(Keys::Coin), 25000);
+    game.ads.showListener->OnShowComplete("Rewarded_Android", "SKIPPED");
+    EXPECT_EQ(game.Read(Keys::Coin), 25000);
+    game.RunFor(1.1);
+    EXPECT_EQ(ShownCoins(game), 25000);
+}
+
+TEST(RewardedBonus, OnlyABonusBeyondTheLargestBalanceIsCut)
+{
+    const uint64_t seed = SeedFor(10000);
+    ASSERT_NE(seed, 0u);
+    // 10000 coins more end one below the 32-bit limit, exactly on it, and one above it.
+    const std::map<int, int> balances = {
+        {2147473646, 2147483646}, {2147473647, 2147483647}, {2147473648, 2147483647}};
+    for (const auto& [before, after] : balances) {
+        SCOPED_TRACE(before);
+        GameHarness game{MenuAt({{Keys::Coin, before}})};
+        game.RunFrames(1);
+        OpenMenu(game);
+        game.Click("AdBtn");
+        CompleteVideo(game, seed);
+        EXPECT_EQ(game.Read(Keys::Coin), after);
+    }
+}
+
 TEST(RewardedBonus, TheBonusStopsAtTheLargestBalance)
 {
     // Only 3647 coins fit below the 32-bit limit and the smallest bonus is 10000, so the cap is
@@ -118,21 +204,17 @@
 {
     Engine engine({}, 7);
     auto& ad = engine.CreateObject("AdBtn").AddComponent<AdBtn>();
-    // The chances add up to 1: 4/5 + 2/15 + 2/45 + 2/90.
-    const std::map<int, double> chances = {{10000, 1.0 / 5},   {20000, 1.0 / 5},  {30000, 1.0 / 5},  {40000, 1.0 / 5},
-                                           {50000, 1.0 / 15},  {70000, 1.0 / 15}, {90000, 1.0 / 45}, {100000, 1.0 / 45},
-                                           {200000, 1.0 / 90}, {300000, 1.0 / 90}};
     constexpr int kDraws = 90000;
     std::map<int, int> seen;
     for (int i = 0; i < kDraws; ++i) {
         ad.Bonus();
         // An amount outside the table must end the test here, since the sum below walks the table
         // and would not notice it.
-        ASSERT_TRUE(chances.count(ad.bonus)) << ad.bonus;
+        ASSERT_TRUE(kChances.count(ad.bonus)) << ad.bonus;
         ++seen[ad.bonus];
     }
     double chiSquare = 0;
-    for (auto [amount, p] : chances) {
+    for (auto [amount, p] : kChances) {
         // An amount that was not drawn is inserted by seen[] as 0 and so still counts against the
         // fit. For 10000 coins 18000 draws are expected with a deviation of 120, which allows 600
         // either way.
